Loaded windows are checked against the screen when they load, not when the screens change afterwards. If a monitor is unplugged, or a screen's free area shrinks, an open window can end up out of reach or larger than its screen. When that happens, loaded windows should be checked again by the same rules that apply at load, shortly after the change has settled. A window that is hidden, maximized, full screen or minimized at that moment, or when it loads, should be checked once it is next visible at its normal size. Windows that fit should stay put.

KeepOnScreen calls fitOnScreen once and, if the window is not yet visible, installs a FitWhenShown filter that repeats the check after the first Show event. That filter then deletes itself. From that moment nothing looks at the window again unless some caller invokes KeepOnScreen itself. Form::Default does so after Form_Load, and the main window does so again after a stored placement is applied, but both of these belong to loading.

The screens can change at any time after that. A laptop leaves its dock, a resolution is lowered, or a task bar grows. A desktop may move some windows itself, but the program should not depend on that, because the declared contract of KeepOnScreen is that the title bar is reachable and that no window is larger than its screen. Today that contract holds at load and can silently lapse later.

There is a second gap on the same path. fitOnScreen returns at once for a window that is maximized, full screen or minimized, which is right, because such a window does not have its own geometry at that moment. However, FitWhenShown calls deleteLater on the first Show whatever the state is. A window that is first shown maximized therefore uses up its only deferred check on a call that does nothing, and the normal geometry it later returns to is never checked.

This second gap matters for screen changes too. A window that is minimized when a monitor disappears would be skipped by a new check in exactly the same way, and restoring it could bring it back at coordinates that no screen covers. So reacting to screen changes is only half of the answer. The deferred check also has to wait until the window is visible and in its normal state.

For the deferred part I keep FitWhenShown and widen its condition. It reacts to WindowStateChange as well as Show, and a zero timer then calls fitOnce. That function returns without doing anything while the window is hidden or not normal, so the filter stays installed and waits for the next event. Otherwise it fits the window and deletes the filter. The state test moves into isNormal, because fitOnScreen, fitOnce and KeepOnScreen must all agree on what normal means.

The timer now uses the filter itself as its context object. The filter is a child of the window, so if the window is destroyed before the timer fires, the filter goes with it and the call is dropped. That makes the QPointer capture in the lambda unnecessary. If a Show and a WindowStateChange arrive together, two timers may be queued. The second one can at most repeat a check on a window that already fits, and calling deleteLater twice is harmless.

KeepOnScreen has to install the filter in more cases than before. A minimized window still counts as visible for QWidget::isVisible, so the present condition would never arm the filter for it. The new condition is that the window is either not visible or not normal. The lookup by kName stays, so repeated calls do not stack several filters on one window.

For the screen changes I want one watcher for the application rather than one per window. The list of loaded windows already exists in this file, and each window's geometry is handled by KeepOnScreen, so the watcher only has to decide when to walk the list. Connecting each window to each screen would need bookkeeping whenever either side comes or goes. The watcher is created in Forms::add, when the first window is loaded, and is a child of the QGuiApplication. A static QPointer refers to it, so it is created again if a process builds a second application object.

It listens to screenRemoved and screenAdded, and to availableGeometryChanged of each screen. The last signal covers resolution and task bar changes, and probably scale changes as well, because the free area in logical pixels changes with the scale. An added screen must be followed in turn. It also triggers a check, because for a moment there may have been no usable screen at all, and a check made then would have had nothing to fit the windows to.

I do not want to act on the first signal. One physical change can produce several signals, and the desktop may be moving windows in the meantime. A single-shot timer of 250 ms is therefore restarted by every signal. If signals arrive at 0, 40 and 90 ms, the windows are checked once, at about 340 ms. A delay of zero would be simpler, but it could correct a window against an intermediate layout and move it for no reason.

Take two screens with free areas of 1920 by 1040, the second starting at x = 1920, and a visible window of 800 by 600 with its frame at (2200, 100). The second screen is removed and the desktop leaves the window alone. With the present lines nothing runs, and the window stays at x = 2200, beyond the last column, 1919. With the new lines screenRemoved starts the timer, KeepOnScreen runs for the window, and by its contract the window is pulled onto the remaining screen. A window at (100, 100) on the first screen passes the same check and does not move. Now take a window loaded as maximized. Today its first Show ends the filter, whereas afterwards the filter survives that Show and fits the window when the user restores it.

Reusing the load rule has a cost that I accept. A window that the user has deliberately dragged partly past a screen edge may be pulled back when the screens change, just as it would be at the next load. A separate, more lenient rule for this case would give the program two definitions of a window being on screen. As long as the screens do not change, no such window is touched.

While the list is walked, moving or resizing a window can run that window's own event handlers, and one of them could conceivably unload another window. I therefore iterate over a copy and test that each entry is still in list() before using it. A window whose Form_Unload is still running remains in the list and is checked too. That is right, because it may cancel the unload and stay open.

A test can cover the deferred part without real hardware: load a window with an oversized normal geometry, show it maximized, return it to normal, and expect it to fit the screen after the events are processed. It should also confirm that an ordinary window with a fitting geometry keeps its position. Removing a screen is harder to provoke in a test, so that path probably needs a manual check with a second monitor. The same manual check should confirm that the restored geometry has arrived by the time the zero timer fires, since window systems may deliver the state and the geometry separately.

@@ -55,10 +55,16 @@
   return area;
 }
 
+// Whether the window has its own place and size; maximized, full screen or
+// minimized, it has those of its state.
+bool isNormal(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Caps the size to the screen and pulls a window whose title bar is off it; a
 // window that had to be made smaller is put wholly on the screen.
 void fitOnScreen(QWidget* window) {
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!isNormal(window)) return;
   // Before the window is shown the frame may not be known; a title bar's
   // height stands in for it.
   const QRect inner = window->geometry();
@@ -83,33 +89,88 @@
   window->move(x, y);
 }
 
-// The frame is known once the window is shown: the check runs again then.
+// The frame is known once the window is shown, and its own place and size once
+// it is neither maximized, full screen nor minimized: the check runs again when
+// both hold, and the filter is done.
 class FitWhenShown : public QObject {
  public:
   static constexpr const char* kName = "FitWhenShown";
-  explicit FitWhenShown(QWidget* window) : QObject(window) {
+  explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      QPointer<QWidget> window = static_cast<QWidget*>(watched);
-      QTimer::singleShot(0, window, [window] {
-        if (window) fitOnScreen(window);
-      });
-      deleteLater();
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The new place and size may follow the event: the window is looked at
+    // after the events under way.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+      QTimer::singleShot(0, this, [this] { fitOnce(); });
     return false;
   }
+
+ private:
+  void fitOnce() {
+    if (!window_->isVisible() || !isNormal(window_)) return;  // a later event brings it back here
+    fitOnScreen(window_);
+    deleteLater();
+  }
+
+  QWidget* const window_;
 };
 
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
   fitOnScreen(window);
-  if (!window->isVisible() && !window->findChild<QObject*>(FitWhenShown::kName, Qt::FindDirectChildrenOnly))
+  const bool again = !window->isVisible() || !isNormal(window);
+  if (again && !window->findChild<QObject*>(FitWhenShown::kName, Qt::FindDirectChildrenOnly))
     new FitWhenShown(window);
 }
+
+namespace {
+
+// Checks the loaded windows again when the screens change under them: a screen
+// that goes, or whose free area shrinks (resolution, task bar), may leave a
+// window out of reach or larger than its screen.
+class ScreenWatch : public QObject {
+ public:
+  // Watches from the first loaded window to the end of the application.
+  static void start() {
+    static QPointer<ScreenWatch> watch;
+    if (!watch && qGuiApp) watch = new ScreenWatch(qGuiApp);
+  }
+
+ private:
+  // One change may come as several signals, and the desktop may move windows
+  // itself meanwhile: the check waits until no signal came for this long.
+  static constexpr int kQuietMs = 250;
+
+  explicit ScreenWatch(QGuiApplication* app) : QObject(app) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [] { fitLoaded(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      quiet_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  }
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+  }
+
+  static void fitLoaded() {
+    // A window's own handlers run while it is moved and may unload another.
+    const auto all = list();
+    for (FormBase* form : all)
+      if (list().contains(form)) KeepOnScreen(form->widget());
+  }
+
+  QTimer quiet_;
+};
+
+}  // namespace
 
 FormBase::~FormBase() { list().removeAll(this); }
 
@@ -121,7 +182,10 @@
 
 QList<FormBase*> Forms::loaded() { return list(); }
 
-void Forms::add(FormBase* form) { list().append(form); }
+void Forms::add(FormBase* form) {
+  list().append(form);
+  ScreenWatch::start();
+}
 
 void Forms::remove(FormBase* form) {
   list().removeAll(form);
